The hostile-record test that reads older shape effects from a file can pass without proving much. If an effect type refused every record from a file, even the intact one, and stored no failure text, the test would stay green. It also never checks that an effect that has refused a damaged record can still read a good one. In both tests, the current effect that reads back what was written is chosen by the number the older effect reports, so a wrong number goes unnoticed. Close these gaps, and have failures in the file test name the damaged record.

The weak point is the callable that the file test passes to `ExpectEveryCorruptionReadsCleanlyFromAFile`. It makes an effect, calls `ReadQuietly`, and on a refusal returns false at once. The helper is called with false for its failure-reporting argument, and I know that with this setting it accepts a failed read that leaves an empty error text. A refusal is therefore always a good outcome as long as it is silent, and nothing in the loop over types requires any read to succeed.

Take an effect whose `Load` returns false for every file stream and stores no text. Under the present lines, `ReadQuietly` finds `ErrorText()` empty and returns false, the callable returns false, `UseStyle` never runs, and the test passes for that type. The memory test cannot be fooled this way, because its helper asserts that the undamaged record reads first and, after each refusal, reads that record into the same object. The file test needs the same two guarantees.

I write the undamaged record of each type to a second file, `intact.txt`, next to `effect.txt`. Before any damaged record is tried, a fresh effect must read that file. In the example above, `IntactFileReads` returns a failure and the `ASSERT_TRUE` stops the test with "the fixture itself fails". A separate file matters because `effect.txt` is rewritten for every damaged record and its stream is still open while the callable runs. Reusing that path would disturb the stream under test.

After a refusal, the callable now hands the same effect to `IntactFileReads`. Suppose a record is cut halfway and the effect keeps some partial state that makes its next `Load` fail. At present the effect is simply destroyed and the defect is invisible; with the new check, the second read returns false and the expectation fails. The callable still returns false for the damaged record, so the helper goes on to judge the failure text exactly as before. I could have done this second read from a memory stream, but a file stream keeps the whole test on the kind of stream it is meant to cover.

`UseStyle` has a related weakness. It makes the current effect from `SS_COMMAND_FIRST + style.TypeId()`, so the object under test chooses its own judge. If the older effect of type 2 answered 7, its fields would be read by the current effect of type 7. Some of these effects probably store just one number, in which case the wrong reader would accept the text and `EXPECT_TRUE(current->Load(stream))` would hold. Passing the requested type in gives two protections: `EXPECT_EQ(style.TypeId(), type)` reports 7 against 2, and the current effect is made from `SS_COMMAND_FIRST + 2` whatever the older one says.

That expectation is safe for the program as it stands, because an older effect is documented as writing the fields of the current effect of the same type number, and the factory makes effects from those numbers. `StyleReader` must then bind the type, so its use function becomes a small lambda that forwards to `UseStyle`. The memory test gains the type check through it and needs no other change.

The remaining question is how a failure is reported. The callable sees only a stream, so an expectation that fails inside it cannot say which damaged record was being read. Changing the shared helper would touch other tests. Instead I loop over the result of `Corruptions` in this test and pass the records on one at a time, under a `SCOPED_TRACE` that holds the description and a printable copy of the text. The seed `600 + type` and the limits 4000, 220 and 200 stay, so the same damaged records are tried in the same order.

Two details need care. `IntactFileReads` sets version 32, which is the version that the memory helpers use for an intact record; a stream left at some other default could change what the reader accepts. It also returns an `AssertionResult` instead of asserting, because the callable must return a bool and a fatal assertion is not allowed there. The fixture check sits directly in the test body, where a fatal assertion is fine. It ends the whole test, since the other results for a type mean little once its own record does not read.

What the test now pins down is that each type reads its intact record from a file, both into a fresh effect and into one that has just refused a damaged record, and that the result is usable by the current effect of that type. The extra cost is one more small file read per refusal, which I accept. I also include the file stream's header directly, because the test now creates such a stream itself, and I extend the opening comment to state the new guarantee.

@@ -1,8 +1,10 @@
 // The nine older shape effects read back cut, with absurd numbers and words in every place and
 // with random edits, from memory and from a file. Each read ends with true or false and stores
-// no failure text; what reads is written, and the current effect of its type reads that.
+// no failure text; what reads is written, and the current effect of its type reads that. An
+// effect that refused a record still reads the intact one, from memory and from a file alike.
 #include "legacy/styles/k_shapestyle.h"
 
+#include "framework/core/streams/qv_filestream.h"
 #include "lib_kavo/styles/k_shapestyle.h"
 #include "tests/legacy/channels/channel_fixtures.h"
 #include "tests/lib_kavo/record_corruptions.h"
@@ -30,12 +32,14 @@
 };
 
 // What the converter does with an effect it has read: asks its duration for the shape, then
-// writes it for the current reader.
-void UseStyle(K_ShapeStyle& style)
+// writes it for the current reader. That reader is made from the type the test asked for, so an
+// effect that answers another type's number does not choose its own reader.
+void UseStyle(K_ShapeStyle& style, int32_t type)
 {
+    EXPECT_EQ(style.TypeId(), type);
     EXPECT_GE(style.AnimDuration(), 0);
     const std::string written = test::WrittenText([&style](QV_IoStream& stream) { style.Save(stream); });
-    std::unique_ptr<::K_ShapeStyle> current(::K_ShapeStyle::CreateStyleOfType(SS_COMMAND_FIRST + style.TypeId()));
+    std::unique_ptr<::K_ShapeStyle> current(::K_ShapeStyle::CreateStyleOfType(SS_COMMAND_FIRST + type));
     QV_MemStream stream;
     test::FillStream(stream, written, 11);
     EXPECT_TRUE(current->Load(stream)) << written << stream.ErrorText().Buffer();
@@ -51,7 +55,21 @@
 test::HostileReader<K_ShapeStyle> StyleReader(int32_t type)
 {
     return {[type] { return std::unique_ptr<K_ShapeStyle>(K_ShapeStyle::CreateStyleOfType(type)); }, ReadQuietly,
-            UseStyle, false};
+            [type](K_ShapeStyle& style) { UseStyle(style, type); }, false};
+}
+
+// Reads the intact record from its file and uses the effect. The effect may be fresh, or one
+// that has just refused another record.
+::testing::AssertionResult IntactFileReads(K_ShapeStyle& style, int32_t type, const std::string& path)
+{
+    QV_FileStream stream;
+    if (stream.Open(path.c_str(), true) != 0)
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    stream.SetVersion(32);
+    if (!ReadQuietly(style, stream))
+        return ::testing::AssertionFailure() << "the intact record does not read";
+    UseStyle(style, type);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HostileLegacyShapeStyles, OfEveryTypeEndCleanlyFromMemory)
@@ -67,16 +85,26 @@
 {
     test::TempFolder folder;
     const std::string path = folder.Join("effect.txt");
+    const std::string intactPath = folder.Join("intact.txt");
     for (int32_t type = 0; type <= 8; ++type) {
         SCOPED_TRACE("type " + std::to_string(type));
-        test::ExpectEveryCorruptionReadsCleanlyFromAFile(
-            path, test::Corruptions(kRecords[type], 600 + type, 4000, 220, 200), false, [type](QV_IoStream& stream) {
-                std::unique_ptr<K_ShapeStyle> style(K_ShapeStyle::CreateStyleOfType(type));
-                if (!ReadQuietly(*style, stream))
-                    return false;
-                UseStyle(*style);
+        test::WriteFile(intactPath, kRecords[type]);
+        std::unique_ptr<K_ShapeStyle> fresh(K_ShapeStyle::CreateStyleOfType(type));
+        ASSERT_TRUE(IntactFileReads(*fresh, type, intactPath)) << "the fixture itself fails";
+        const auto read = [type, &intactPath](QV_IoStream& stream) {
+            std::unique_ptr<K_ShapeStyle> style(K_ShapeStyle::CreateStyleOfType(type));
+            if (ReadQuietly(*style, stream)) {
+                UseStyle(*style, type);
                 return true;
-            });
+            }
+            EXPECT_TRUE(IntactFileReads(*style, type, intactPath)) << "after a refused record";
+            return false;
+        };
+        // One at a time, so that a failure inside the callable names its corruption too.
+        for (const test::Corruption& corruption : test::Corruptions(kRecords[type], 600 + type, 4000, 220, 200)) {
+            SCOPED_TRACE(corruption.what + ":\n" + test::Printable(corruption.text));
+            test::ExpectEveryCorruptionReadsCleanlyFromAFile(path, {corruption}, false, read);
+        }
     }
 }
 
